A simulated controller opened by port name always starts with its position register at 0 and the motor standing. A real controller is often found in mid-use: its register holds some other value, or the motor is still running or on its way to a target. That situation can only be set up from code that reaches into the simulator. Let the port name state it with "position=STEPS", "target=STEPS" and "run=SPEED" (signed steps per second). Reopening the same name must not restart anything, and a name asking for both a run and a target should be refused.

A port name can describe the controller's family, address, limit switches, wire time and faults, but not what the controller is doing when the program connects. `Open` builds a `ksim::ControllerSim` from the parsed options, attaches the log sink and records the name. Nothing there touches the axis, so a new simulator begins with its register at 0 and the motor standing, which is what `SimAxis` documents for start-up.

That is the easy case for the connecting program. The harder one is a controller that kept its power while the program was away: the register holds some value, and perhaps the motor is moving. Tests can produce this because they hold the port object and call `Sim()->axis().SetRegister(...)` after opening. Someone who only types a port name into the settings has no such access.

The name is the right place for this, since it already carries the other properties of the simulated device. I want three items: `position=` for the register value, `target=` for a move under way to a register target, and `run=` for a run at constant speed. The two kinds of motion deserve separate items because the EZHR17 treats them differently. It refuses a new move with error code 15 while a target move is under way, but it takes a new run during a run.

The first question is where the parsed values go. `ksim::Options` has no field for them, and its header belongs to the simulator, so I leave it alone. A small `StartState` struct local to this file can hold them between parsing and building. It does not need to become a member of the port, because it matters only at the moment the simulator is made.

`ParseName` is public and hands out only options, and tests call it with that signature. I therefore turn its body into a file-local `ParsePortName` that also fills a `StartState`, and let `ParseName` delegate to it and drop the start state. The member function then accepts and refuses exactly the names that `Open` does. If only `Open` knew the new items, a name could be valid in one place and invalid in the other.

An alternative is to feed command lines to the new simulator through `Receive`, for instance a set-position command. That would need a different text for each family, would appear in the traffic log as if the host had sent it, and would queue replies. Calling the axis directly avoids all of that and works the same for both families.

The items may come in any order, but their effect must not depend on it. `target=` is a register value, so the register has to be set before the move starts, otherwise the distance is wrong. Collecting everything first and applying it in a fixed order in `ApplyStart` settles this: position, then motion.

Take `sim:EZHR17:target=1000:position=5000`. At present `ParseItem` does not recognise `target=1000` and passes it to `ksim::ParseFault`, which refuses it, so `Open` fails with code 2. With the new code the register reads 5000 at opening and the motor moves 4000 steps downwards. I take the speed from the controller's own maximum or slew speed, which starts at 1000 steps per second in both families, so the move lasts about 4 seconds. Reversing the two items gives the same result.

For a run, `sim:IM483I:lower=-2000:run=-400` fails today in the same way at `run=-400`. Afterwards the motor starts from physical position 0 at 400 steps per second towards the lower switch and should stop there after about 5 seconds. The sign gives the direction, and `SimAxis::Run` takes the direction and a positive speed separately, so `ApplyStart` splits the number.

The run speed needs stricter parsing than a step count. `ksim::ParseSteps` saturates at a very large bound meant for positions, and a speed of that size multiplied by a long running time could overflow. I parse it with `std::from_chars` and accept at most 1000000 steps per second either way. Zero is refused as well, because a run at speed 0 is no run, and someone who wants a standing motor simply omits the item. Both `run=0` and `run=fast` give a bad run speed error quoting the item.

The limit branch picks its destination with a `lower ? ... : ...` expression, which does not stretch to four step-valued items. A short table of key, destination and description replaces it. The description for both limits stays "limit position", so `lower=12x` still gives `bad limit position: 'lower=12x'`. A repeated item is still overwritten by the later one, as it is for the limits today.

`run=` together with `target=` contradicts itself, because one axis motion replaces the other. Letting the last one win silently would hide a mistake, so `ParsePortName` refuses the pair after all items have been read, whichever comes first. `position=` combines freely with either.

Reopening needs care. The existing condition builds a simulator only when there is none or the name differs, and the comment above it promises that the same name keeps the state. `ApplyStart` therefore belongs inside that branch. Outside it, every reconnect would reset the register and restart the motion, which is the opposite of what a powered controller does. A motion begun at the first open simply goes on while the port is closed, since the axis is evaluated from timestamps. For names without the new items `ApplyStart` makes no axis call, so those simulators start as they do now.

Tests should pin down the register value right after opening, and the same outcome for both orders of `position=` and `target=`. They should check that `IsRunning` is true for a run, and that a run in each direction moves the axis the right way. A close and reopen under the same name after some movement should show the position carried on rather than reset. On the refusal side, `run=0`, a speed beyond the bound, a malformed position, and a run combined with a target should each fail in `ParseName` with a reason.

@@ -1,7 +1,8 @@
 /*
  * A serial port backed by an in-process simulated controller instead of a device. Open parses a
- * "sim:FAMILY:item:..." name into options and keeps one simulator, which it rebuilds only when the
- * name changes. Write hands bytes to the simulator; Waiting, Read and WaitForData pull the output
+ * "sim:FAMILY:item:..." name into options and a start state and keeps one simulator, which it
+ * rebuilds only when the name changes; the start state is applied to a newly built simulator.
+ * Write hands bytes to the simulator; Waiting, Read and WaitForData pull the output
  * it has due by now into received_. Time is a 64-bit microsecond count built from the wrapping
  * millisecond clock.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,9 +20,38 @@
 
 constexpr std::string_view kPrefix = "sim:";
 
-// nowire turns off wire time, address= takes exactly one character, and lower= and upper= set
-// limit positions; any other item goes to ParseFault, which sets the error when it refuses it.
-bool ParseItem(std::string_view item, ksim::Options& options, std::string& error) {
+// The fastest run a name may ask for, in steps per second; it keeps speed times time small.
+constexpr int kMaxRunSpeed = 1'000'000;
+
+// What a newly built controller is doing when the port opens, as if it had been in use before.
+struct StartState {
+  std::optional<int64_t> position;  // value of the position register; none = left at 0
+  std::optional<int64_t> target;    // register target of a move under way
+  std::optional<int> runSpeed;      // run at constant speed, steps per second; below 0 = down
+};
+
+// The text after key when item begins with key ("run=-400" and "run=" give "-400"), else none.
+std::optional<std::string_view> ValueOf(std::string_view item, std::string_view key) {
+  if (item.substr(0, key.size()) != key) return std::nullopt;
+  return item.substr(key.size());
+}
+
+// A whole number of steps per second other than 0, at most kMaxRunSpeed either way.
+bool ParseRunSpeed(std::string_view text, std::optional<int>& out) {
+  int speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, speed);
+  if (code != std::errc{} || stop != end) return false;
+  if (speed == 0 || speed < -kMaxRunSpeed || speed > kMaxRunSpeed) return false;
+  out = speed;
+  return true;
+}
+
+// nowire turns off wire time, address= takes exactly one character, lower= and upper= set limit
+// positions, and position=, target= and run= describe the start state; any other item goes to
+// ParseFault, which sets the error when it refuses it.
+bool ParseItem(std::string_view item, ksim::Options& options, StartState& start,
+               std::string& error) {
   if (item == "nowire") {
     options.wireTime = false;
     return true;
@@ -33,21 +64,35 @@
     options.address = item[8];
     return true;
   }
-  const bool lower = item.rfind("lower=", 0) == 0;
-  if (lower || item.rfind("upper=", 0) == 0) {
-    if (ksim::ParseSteps(item.substr(6), lower ? options.lowerLimit : options.upperLimit))
-      return true;
-    error = "bad limit position: '" + std::string(item) + "'";
+  if (const auto speed = ValueOf(item, "run=")) {
+    if (ParseRunSpeed(*speed, start.runSpeed)) return true;
+    error = "bad run speed: '" + std::string(item) + "'";
+    return false;
+  }
+  struct StepsItem {
+    std::string_view key;
+    std::optional<int64_t>& out;
+    std::string_view what;
+  };
+  const StepsItem stepsItems[] = {
+      {"lower=", options.lowerLimit, "limit position"},
+      {"upper=", options.upperLimit, "limit position"},
+      {"position=", start.position, "start position"},
+      {"target=", start.target, "start target"},
+  };
+  for (const StepsItem& steps : stepsItems) {
+    const auto value = ValueOf(item, steps.key);
+    if (!value) continue;
+    if (ksim::ParseSteps(*value, steps.out)) return true;
+    error = "bad " + std::string(steps.what) + ": '" + std::string(item) + "'";
     return false;
   }
   return ksim::ParseFault(item, options.faults, error);
 }
 
-}  // namespace
-
-SimSerialPort::SimSerialPort(Clock& clock) : clock_(clock) {}
-
-bool SimSerialPort::ParseName(const std::string& name, ksim::Options& options, std::string& error) {
+// Everything a port name stands for; false with a reason in error otherwise.
+bool ParsePortName(const std::string& name, ksim::Options& options, StartState& start,
+                   std::string& error) {
   std::string_view rest(name);
   if (rest.substr(0, kPrefix.size()) != kPrefix) {
     error = "not a simulated port: '" + name + "'";
@@ -71,9 +116,39 @@
   options = ksim::Options{};
   options.family = *family;
   for (size_t i = 1; i < items.size(); ++i) {
-    if (!ParseItem(items[i], options, error)) return false;
-  }
-  return true;
+    if (!ParseItem(items[i], options, start, error)) return false;
+  }
+  if (start.runSpeed && start.target) {
+    error = "run= and target= cannot be combined: '" + name + "'";
+    return false;
+  }
+  return true;
+}
+
+// Puts a newly built controller into its start state. The register comes first because the target
+// is a register value; a move to it goes at the controller's own speed.
+void ApplyStart(const StartState& start, ksim::ControllerSim& sim, int64_t nowUs) {
+  ksim::SimAxis& axis = sim.axis();
+  if (start.position) axis.SetRegister(nowUs, *start.position);
+  if (start.target) {
+    const int64_t speed = sim.options().family == ksim::Family::EZHR17 ? sim.ezhr17().MaxSpeed()
+                                                                       : sim.im483i().SlewSpeed();
+    axis.MoveToRegister(nowUs, *start.target, static_cast<double>(speed));
+  }
+  if (start.runSpeed) {
+    const int direction = *start.runSpeed > 0 ? 1 : -1;
+    axis.Run(nowUs, direction, static_cast<double>(direction * *start.runSpeed));
+  }
+}
+
+}  // namespace
+
+SimSerialPort::SimSerialPort(Clock& clock) : clock_(clock) {}
+
+// Checks the start state as Open does, but hands out only the simulator options.
+bool SimSerialPort::ParseName(const std::string& name, ksim::Options& options, std::string& error) {
+  StartState start;
+  return ParsePortName(name, options, start, error);
 }
 
 int64_t SimSerialPort::NowUs() {
@@ -91,17 +166,19 @@
 
 bool SimSerialPort::Open(const std::string& name, PortError& err) {
   ksim::Options options;
+  StartState start;
   std::string error;
-  if (!ParseName(name, options, error)) {
+  if (!ParsePortName(name, options, start, error)) {
     err = {2, error};
     return false;
   }
   // Reopening under the same name keeps the simulator and its state; a different name starts a
-  // fresh one.
+  // fresh one in the start state the name asks for.
   if (!sim_ || name != simName_) {
     sim_ = std::make_unique<ksim::ControllerSim>(options);
     sim_->SetLogSink(log_);
     simName_ = name;
+    ApplyStart(start, *sim_, NowUs());
   }
   sim_->TakeDue(NowUs());  // what came while the port was closed is lost
   received_.clear();
